The FVS print benchmark times reading the invoice and drawing its pages as one figure. When that figure nears the 300 ms target, nothing shows which half to look at. Please have the program also time the reading and the drawing separately, and print each step's best time after the existing summary, with its share of the whole when the whole was timed too. The company with its 100 000 lots should be prepared only once per run, however many measurements use it. The existing summary line, figure and target must stay as they are.

The benchmark times one call, `DrukujDokumentSprzedazy`, and keeps the smallest result in `bestMs`. That call both reads the document and draws it, as the comment at the top of the program says. If the best time moves from 200 ms to 290 ms, the output cannot say whether the queries or the page drawing became slower. The next person has to attach a profiler for a question the benchmark could answer itself.

The print code already has the seam I need. `basDrukSprzedaz.h` declares `loadDokumentSprzedazy`, which reads the document by id into a plain struct, and `drawDokumentSprzedazy`, which draws that struct on a device. The header also states that nothing is read from the database while drawing. The two steps are therefore separate by design, and timing each of them needs no change in the print module.

Splitting the timer inside the existing loop is not possible, because that loop makes a single call. Replacing the call with the two pieces would change what the 300 ms target measures, since the entry also asks its questions and routes corrections and simple receipts. I keep the existing measurement exactly on the entry and add one benchmark for each step beside it.

The obstacle is the preparation. At present the benchmark function itself creates `firma.db`, opens it, upgrades it and calls `prepare`. A second benchmark written the same way would call `CreateDatabase` on the same path, and that throws `StrukturaBazyError` when the file exists. Separate file names would avoid the exception, but every benchmark would then write the lots again.

So the setup moves into a small `Company` object that is made on first use by `company()` and shared afterwards. Its constructor keeps the present order: create the file, open it, run `PoprawBaze`, set `BazaDanych` and `PlatnikVat`, then call `prepare`. Making it on first use also means that a run whose filter selects only one step still gets its data, and a run that only lists the benchmarks writes nothing.

Repetitions gain from this too. The fixed `Iterations(5)` stops the library from trying larger counts, but its repetition option calls the benchmark function again. Under the present lines the second call reaches `CreateDatabase` with the file already in place, so it throws. With the shared company the second call finds the object already made and goes straight to its loop.

Lifetime needs care, because the global `BazaDanych` only borrows the database. Today it is cleared at the end of the benchmark function, before the local `db` goes out of scope. In the new form the destructor of `Company` clears it, and a destructor body runs before the members are destroyed, so the global never points to a closed database. I reset the owning pointer in `main` after `Shutdown` instead of leaving it to static destruction. The file is then closed while the application object still exists and before the static temporary directory is removed.

For the figures I put the best time and the number of runs into one `BestTime` type, with three instances: the whole printout, the reading and the drawing. Its `add` takes the running timer, converts nanoseconds to milliseconds just as the present line does, and counts the run. The whole printout uses the same type, so the `bestMs` and `runs` globals go away and there is only one way of keeping a best time. Testing `runs > 0` is equivalent to the present test against infinity, because every recorded time is finite.

The reading benchmark times only the load. It then checks that the document holds exactly 1000 lines, the number `prepare` inserts, because a read that loses lines would look pleasantly fast. The drawing benchmark reads the document once before its loop and times `drawDokumentSprzedazy` with default options on a fresh `PreviewDevice` each round. Since that function takes the document and no list of pages, it must work out the page layout itself, so I call the step laying out and drawing.

The drawing step needs the same safeguard as the whole printout: fewer than `Lines / 100` pages means that lines were left out. With 1000 lines the limit is 10, so a result of 9 pages is reported as an error and 10 pages pass. I move this check into a helper that both benchmarks call, with its message unchanged. Resetting the print state and choosing the preview becomes a helper as well, so both start each round from the same state.

As an example, take a best time of 250 ms for the whole printout over five runs. The present lines print that time and 4000 lines a second, and nothing more. The new lines print the same summary and the same figure. If the reading takes 100 ms at best and the drawing 140 ms, two further lines follow: 100.0 ms with 40 % of the whole, and 140.0 ms with 56 %.

Those shares need not add up to 100. The steps are timed in rounds of their own, and the entry does a little work besides them. If a filter leaves the whole printout out, `whole.runs` is 0, so the summary and the figure are skipped as they are now, and each step prints its milliseconds without a share. If only the whole printout is selected, both step lines are absent.

I leave `bench::figure` called once, with the same name, value, unit and target. That call passes a target, and the steps have none that anyone has agreed on, so inventing limits for them would be wrong. The existing benchmark stays registered first, so its rounds still follow directly after the preparation. The visible differences are two more rows in the library's own table and up to two more lines at the end.

The fixed count of five stays, but its comment gives the single preparation as the reason, which is no longer true. The reason that remains is fairness: each best time comes from the same number of rounds. What needs checking by running it is that all three benchmarks finish without an error, that the drawing step gives as many pages as the whole printout, which it probably does for an ordinary invoice, and that filtering and repetitions behave as described.

@@ -1,6 +1,7 @@
 // The sales printout "FVS" of a 1 000-line invoice (goods looked up for their GTU codes among
 // 100 000 lots) into preview pages: reading the document and drawing it.
-// Target: under 300 ms. Prints the best time and the lines a second.
+// Target: under 300 ms. Prints the best time and the lines a second, then the best times of the
+// two steps, the reading and the drawing, each timed by a benchmark of its own.
 #include "bench/support/BenchSupport.h"
 #include "magazyn/core/Globals.h"
 #include "magazyn/print_sales/basDrukSprzedaz.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +30,26 @@
 constexpr int Codes = 5000;
 constexpr int LotsPerCode = 20; // 100 000 lots
 
-double bestMs = std::numeric_limits<double>::infinity();
+// The best of the rounds timed so far, and how many there were.
+struct BestTime {
+    double bestMs = std::numeric_limits<double>::infinity();
+    int runs = 0;
+
+    // Takes the time since the timer's start as one more round.
+    void add(const QElapsedTimer &timer)
+    {
+        bestMs = std::min(bestMs, double(timer.nsecsElapsed()) / 1e6);
+        ++runs;
+    }
+};
+
+BestTime whole;   // the printout as the program runs it
+BestTime reading; // the document read from the database
+BestTime drawing; // the document, already read, laid out and drawn
 int pagesDrawn = 0;
-int runs = 0;
 
 // The directory is made at the first call and removed with its contents when the program ends, so
-// the company file outlives the benchmark function.
+// the company file is there for every benchmark of the run.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -79,51 +95,130 @@
     return id;
 }
 
+// The open company file with the invoice to print.
+struct Company {
+    std::unique_ptr<platform::db::Database> db;
+    qint64 id = 0; // the invoice's
+
+    Company()
+    {
+        QString path = folder().filePath(u"firma.db"_s);
+        QString name = u"Firma"_s;
+        qint32 mode = 2;
+        // The order counts: the file is created, opened and passed through PoprawBaze before
+        // prepare() writes its rows.
+        magazyn::clsStrukturaBazy().CreateDatabase(path, name, mode);
+        db = platform::db::Database::open(path);
+        magazyn::PoprawBaze(*db);
+        // The global only borrows the database, which belongs to this object. It is set before the
+        // printout, which gets no database as an argument.
+        magazyn::g().BazaDanych = db.get();
+        magazyn::g().PlatnikVat = 1;
+        id = prepare(*db);
+    }
+    // Cleared before db is destroyed, or the global would point to a closed database.
+    ~Company() { magazyn::g().BazaDanych = nullptr; }
+
+    Company(const Company &) = delete;
+    Company &operator=(const Company &) = delete;
+};
+
+std::unique_ptr<Company> openCompany;
+
+// Made by the first benchmark that asks and shared by the others, so the lots are written once;
+// main() closes it.
+Company &company()
+{
+    if (!openCompany)
+        openCompany = std::make_unique<Company>();
+    return *openCompany;
+}
+
+// The print state every drawing round starts from.
+void startPreviewState()
+{
+    common::resetPrintState();
+    // Follows the reset, so the reset can't undo it.
+    common::printState().TrybDruku = 1;
+}
+
+// No page holds a hundred lines: fewer pages than that left lines out.
+void checkPages(benchmark::State &state, int drawn)
+{
+    if (drawn < Lines / 100)
+        state.SkipWithError("the printout did not draw its lines");
+}
+
 void BM_FakturaTysiacLinii(benchmark::State &state)
 {
-    QString path = folder().filePath(u"firma.db"_s);
-    QString name = u"Firma"_s;
-    qint32 mode = 2;
-    // The order counts: the file is created, opened and passed through PoprawBaze before prepare()
-    // writes its rows.
-    magazyn::clsStrukturaBazy().CreateDatabase(path, name, mode);
-    auto db = platform::db::Database::open(path);
-    magazyn::PoprawBaze(*db);
-    // The global only borrows the database, which belongs to this function. It is set before the
-    // printout, which gets no database as an argument.
-    magazyn::g().BazaDanych = db.get();
-    magazyn::g().PlatnikVat = 1;
-    const qint64 id = prepare(*db);
+    const qint64 id = company().id;
     common::PrintRequest request;
     request.NazwaWydruku = u"FVS"_s;
     request.ParametrWydruku = QString::number(id);
     for (auto _ : state) {
-        common::resetPrintState();
-        // Follows the reset, so the reset can't undo it.
-        common::printState().TrybDruku = 1;
+        startPreviewState();
         platform::print::PreviewDevice dev;
         QElapsedTimer timer;
         timer.start();
         // Called directly, not through a table of printouts, so the time covers the sales printout
         // alone.
         magazyn::basDrukSprzedaz::DrukujDokumentSprzedazy(request, dev);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        whole.add(timer);
         const int drawn = dev.pageCount();
         benchmark::DoNotOptimize(drawn);
-        bestMs = std::min(bestMs, ms);
         // Keeps the largest page count of the rounds, for the report.
         pagesDrawn = std::max(pagesDrawn, drawn);
-        // no page holds a hundred lines: fewer pages than that left lines out
-        if (drawn < Lines / 100)
-            state.SkipWithError("the printout did not draw its lines");
-        ++runs;
-    }
-    // Cleared before db goes out of scope, or the global would point to a closed database.
-    magazyn::g().BazaDanych = nullptr;
-}
-// The fixed count also keeps the preparation to one pass: left to choose, the library would call
-// the function again with larger counts, and each call would create and fill the same firma.db.
+        checkPages(state, drawn);
+    }
+}
+// The count is fixed, and the same for the steps below, so that each best time is picked from as
+// many rounds as the others.
 BENCHMARK(BM_FakturaTysiacLinii)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first step alone: the document with its lines and their GTU codes read from the database.
+void BM_OdczytDokumentu(benchmark::State &state)
+{
+    Company &firma = company();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto doc = magazyn::basDrukSprzedaz::loadDokumentSprzedazy(*firma.db, firma.id);
+        reading.add(timer);
+        if (doc.pozycje.size() != Lines)
+            state.SkipWithError("the document was not read with all its lines");
+    }
+}
+BENCHMARK(BM_OdczytDokumentu)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second step alone: the document, read once before the rounds, laid out and drawn.
+void BM_RysowanieDokumentu(benchmark::State &state)
+{
+    Company &firma = company();
+    const auto doc = magazyn::basDrukSprzedaz::loadDokumentSprzedazy(*firma.db, firma.id);
+    const magazyn::basDrukSprzedaz::OpcjeWydruku options{};
+    for (auto _ : state) {
+        startPreviewState();
+        platform::print::PreviewDevice dev;
+        QElapsedTimer timer;
+        timer.start();
+        magazyn::basDrukSprzedaz::drawDokumentSprzedazy(doc, options, dev);
+        drawing.add(timer);
+        checkPages(state, dev.pageCount());
+    }
+}
+BENCHMARK(BM_RysowanieDokumentu)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints a step's best time and, when the whole printout was timed too, its share of it. The
+// shares need not add up to 100 %: each step has rounds of its own.
+void report(const char *name, const BestTime &step)
+{
+    if (step.runs == 0)
+        return;
+    std::printf("  %s: best of %d runs %.1f ms", name, step.runs, step.bestMs);
+    if (whole.runs > 0)
+        std::printf(", %.0f %% of the whole", 100.0 * step.bestMs / whole.bestMs);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -137,13 +232,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Skipped if no round was timed. A best time of 250 ms would give 1 000 / 0,25 = 4 000 lines a
-    // second.
-    if (bestMs < std::numeric_limits<double>::infinity())
+    // Closed while the application still stands and before the directory is removed.
+    openCompany.reset();
+    // Skipped if no round of the whole printout was timed. A best time of 250 ms would give
+    // 1 000 / 0,25 = 4 000 lines a second.
+    if (whole.runs > 0) {
         std::printf("FVS of %d goods lines among %d lots into %d preview pages: best of %d runs %.0f ms, %.0f lines a "
                     "second (target: under 300 ms)\n",
-                    Lines, Codes * LotsPerCode, pagesDrawn, runs, bestMs, Lines / (bestMs / 1000.0));
-    if (bestMs < std::numeric_limits<double>::infinity())
-        bench::figure("FVS printed into preview pages", bestMs, "ms", 300);
+                    Lines, Codes * LotsPerCode, pagesDrawn, whole.runs, whole.bestMs,
+                    Lines / (whole.bestMs / 1000.0));
+        bench::figure("FVS printed into preview pages", whole.bestMs, "ms", 300);
+    }
+    report("reading the document", reading);
+    report("laying out and drawing its pages", drawing);
     return 0;
 }
